When a request for a folder fails partway, the folders it has already created stay on disk. platformCreateFolders keeps the upper levels when a deeper one cannot be made, and platformGetCacheFolder creates the cache folder even when the caller's buffer has no room for the trailing slash and the call returns false. The caller is told that there is no folder, yet the user finds empty leftovers.

A failed call should take away the empty folders it created itself. Folders that existed before must stay, and results and successful calls must remain as they are.

platformCreateFolders cuts its copy of the path at each slash and at the end, and calls platformCreateFolder for each level. The loop stops at the first level that fails, frees the copy and returns false. Nothing looks back at the levels above, so whatever mkdir made before the failure remains. The file comment promises that a failure leaves the buffer empty so that no half-built path is seen, but there is no such promise for the disk.

The cache folder has a second form of the same problem. userFolder calls platformCreateFolders first and only afterwards tests n + 2 > capacity, the room for the slash and the terminator. Take "/home/a/.cache", which has 14 characters, with a capacity of 15. The path and its terminator fit, so the folder is created; then 16 > 15 holds, the buffer is emptied and the call returns false. The answer depends only on n and capacity, both known before anything is created. Testing it first is better than creating the folder and removing it again, so with the same input the new order returns false without touching the disk.

For the levels, the undo must know which ones this call made. platformCreateFolder cannot say, because it returns true both for a new folder and for an existing one. I therefore move the mkdir call and its EEXIST check into a small helper, makeFolder, which also reports whether mkdir itself succeeded. platformCreateFolder keeps its signature and its results and ignores the extra answer. Calling stat before mkdir would be the other way to find out, but another process could create the folder between the two calls, and I would then count its folder as mine. The result of mkdir has no such gap.

It is tempting to remember only the first level that was made and remove everything from there down, but that is wrong for paths with "..". In "/t/new/../old/" followed by a name that is too long, "new" may be created while "old" already exists and is empty. Removing the whole tail would delete "old", which was there before. So I mark each created level separately, at the position where the path was cut. The marks live in a second half of the buffer that is allocated anyway, and calloc clears them.

The undo runs from the end of the path towards the start, so a child goes before its parent. It can leave the terminator in place after each cut, because every later step uses a shorter prefix. I use rmdir and ignore its result: it refuses a folder that is not empty, so if another process has already put a file into one of the new levels, that level stays along with its parents. An empty folder that another process has just begun to rely on could still disappear. That window is short, and I accept it.

As an example, let "/t" exist and ask for "/t/new/" plus a name of 300 characters, on a file system that allows 255. Today "/t" passes through EEXIST, "/t/new" is created, the third mkdir fails, and the call returns false with "/t/new" left behind. With the marks, position 6 is the only one set, so "/t/new" is removed and the call still returns false. "/t" was never marked and stays.

When each level succeeds, ok remains true, the undo loop does not run, and the folders are the same as before, with mode 0700. The main loop uses these functions through their boolean results, so it needs no change. After a failure, rmdir may overwrite errno; probably nobody reads it, since the interface speaks only of the return value.

Tests should pin down the long-name case, checking that the new parent is gone and the existing one is still there, and the ".." case with an empty existing folder. For the cache folder, point XDG_CACHE_HOME at a missing folder, pass a capacity one byte short of the slash, and check that the call returns false and the folder does not exist. One more byte should then succeed, with the slash at the end.

@@ -2,8 +2,9 @@
  * Finds the per-user data and cache folders from the environment and creates them, and reports the
  * working directory. Both per-user lookups go through userFolder, which builds the path in the
  * caller's buffer, strips trailing slashes, has platformCreateFolders make the missing levels, and
- * only then adds the slash the cache folder needs. A failure on the way leaves the buffer empty,
- * so no half-built path is seen.
+ * only then adds the slash the cache folder needs, having checked that it fits. A failure on the
+ * way leaves the buffer empty and removes the empty folders made by that call, so no half-built
+ * path is seen, neither in the buffer nor on disk.
  */
 #include "platform/Folders.h"
 
@@ -18,6 +19,16 @@
 bool isFolder(const char* path) {
   struct stat st;
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder with mode 0700; true when it exists afterwards. created tells whether this call
+// made it, which an undo has to know.
+bool makeFolder(const char* path, bool* created) {
+  *created = ::mkdir(path, 0700) == 0;
+  if (*created) return true;
+  // mkdir reports EEXIST for a plain file too, hence the type check; a link to a folder passes, as
+  // stat follows it.
+  return errno == EEXIST && isFolder(path);
 }
 
 // out = a + b (+ "/" when slash); false when it does not fit.
@@ -48,21 +59,15 @@
   // Drop trailing slashes (but keep "/" itself), then create.
   size_t n = std::strlen(out);
   while (n > 1 && out[n - 1] == '/') out[--n] = '\0';
-  if (!platformCreateFolders(out)) {
+  // Room for n characters, the slash and the terminator: "/home/a/.cache" has 14, so it needs a
+  // capacity of 16. Checked first, so that a buffer too small for the slash creates nothing.
+  if ((slash && n + 2 > capacity) || !platformCreateFolders(out)) {
     out[0] = '\0';
     return false;
   }
-  if (slash) {
-    // Room for n characters, the slash and the terminator: "/home/a/.cache" has 14, so it needs a
-    // capacity of 16.
-    if (n + 2 > capacity) {
-      out[0] = '\0';
-      return false;
-    }
-    if (out[n - 1] != '/') {
-      out[n] = '/';
-      out[n + 1] = '\0';
-    }
+  if (slash && out[n - 1] != '/') {
+    out[n] = '/';
+    out[n + 1] = '\0';
   }
   return true;
 }
@@ -71,17 +76,17 @@
 
 bool platformCreateFolder(const char* path) {
   if (!path || !*path) return false;
-  if (::mkdir(path, 0700) == 0) return true;
-  // mkdir reports EEXIST for a plain file too, hence the type check; a link to a folder passes, as
-  // stat follows it.
-  return errno == EEXIST && isFolder(path);
+  bool created = false;
+  return makeFolder(path, &created);
 }
 
 bool platformCreateFolders(const char* path) {
   if (!path || !*path) return false;
   size_t len = std::strlen(path);
-  char* copy = static_cast<char*>(std::malloc(len + 1));
+  // The first half takes the path, the second marks the cuts at which a folder was made.
+  char* copy = static_cast<char*>(std::calloc(2, len + 1));
   if (!copy) return false;
+  char* made = copy + len + 1;
   std::memcpy(copy, path, len + 1);
   bool ok = true;
   // Cuts the copy at each slash and at its end: "/a/b" creates "/a", then "/a/b". Starting at 1
@@ -90,8 +95,18 @@
     if (copy[i] == '/' || copy[i] == '\0') {
       char saved = copy[i];
       copy[i] = '\0';
-      if (copy[i - 1] != '/') ok = platformCreateFolder(copy);
+      bool created = false;
+      if (copy[i - 1] != '/') ok = makeFolder(copy, &created);
+      made[i] = created;
       copy[i] = saved;
+    }
+  }
+  // After a failure, removes the folders made above, deepest first. rmdir refuses a folder that
+  // someone has filled meanwhile, which is then left alone.
+  for (size_t i = len; i > 0 && !ok; --i) {
+    if (made[i]) {
+      copy[i] = '\0';
+      ::rmdir(copy);
     }
   }
   std::free(copy);
